The scripted host in the keyboard tests can bring only one stroke, always the same unshifted 'k'. The tests therefore say nothing about a host that types more than once, which is what fast typing or a held Shift looks like. Please cover these cases:
- several strokes from one serve, read in order, each with its own shift flags
- a stroke that arrives while another still waits to be read
- consecutive reads that each wait for their own key
- strokes that the host brings after the keyboard was cleared

The existing checks must keep their meaning.

ScriptedHost takes a single number, serves_before_key, and its serve() types the literal {'k', 0x25, 0} when the count reaches that number. Two limits follow from this. The host can act only once in its life, and the stroke it brings is fixed, with shift flags of 0. Any test about two strokes from a host, or about a shifted stroke from one, cannot be written with it.

That matters because the host is the normal source of keys. The header of BiosKeyboard says that strokes wait in a queue and enter the BIOS buffer one at a time, each when the buffer is empty, and that the shift flags take the stroke's state as it enters. The interesting moments are therefore those in which serve() brings something while the keyboard is not idle, and a host that types one key into an empty keyboard never creates them.

I could call type() directly, as ShiftFlagsAreThoseOfTheStrokeInTheBuffer does for its second stroke. That covers the queue itself, but not the arrival from inside serve(), in the middle of key_waiting() or of interrupt 0x16. I could also write a new small host class for each case, but each would repeat the counting and differ only in its data. The difference is data, so the host should take it as data.

So ScriptedHost gets a script: a vector of entries, each with the number of the serve that types it and the KeyStroke to type. On each call, serve() raises the count and then types each entry whose number equals the count, in the order of the script. Two entries with the same number give a burst within one serve, and entries with different numbers give strokes spread over time. A plain loop over the vector is enough for scripts this short, and it does not need the entries to be sorted.

The counting rule has to stay exactly as it is, because two existing tests depend on it. With the present host and the value 3, the first two calls type nothing, the third types 'k', and later calls type nothing because the comparison is for equality. With a script of one entry for serve 3 holding {'k', 0x25, 0}, the count again goes 1, 2, 3 and the entry matches only on the third call. The poll test still sees two false answers and then a true one, with serves() at 3. The read test gets an entry for serve 5 and still expects 0x256B after five serves. The presents argument keeps its place and its value in both.

The shift flags are worth reading the way a DOS program reads them, through AH=0x02. The shift test does that inline with three lines, and the new cases need the same call several times. I put it into a small helper beside read_key, which returns AL, and let the existing test use it. That test still expects shift_left | shift_ctrl from the same interrupt, so its check does not get weaker.

The first new case is the burst. On its second serve the host types 'A' with left Shift, 'b' with no shift, and a Down key with right Shift and Alt. The first poll must find nothing. Then, for each stroke in turn, a poll must find a key, AH=0x02 must return that stroke's flags, and the read must return its scan code and character, so AX is 0x1E41, then 0x3062, then 0x5000. The present host would bring only 'k', and only once, so this sequence cannot be expressed with it. If the flags were taken when a stroke is typed and not when it enters the buffer, the first stroke would already show the flags of the last one, and this test would fail.

The second case is a stroke that arrives while another waits. The host types 'a' on serve 1 and a shifted 'B' on serve 2, and the test polls twice without reading. The header says that key_waiting() serves the host and then compares the words, so after two polls serves() must be 2. The tail must still be 0x20, because 'B' may not enter a buffer that holds 'a', and the flags must still be 0. After the read returns 0x1E61, one more poll lets 'B' in: the head is at 0x20, the tail at 0x22, and the flags are shift_right. Reading then gives 0x3042.

The third case is two reads in a row with no poll between them. With strokes on serves 2 and 5, the first read must return 0x256B with serves() at 2, and the second must return 0x266C with serves() at 5. This shows that a read stops serving as soon as its key has come, and that the next one starts waiting again from an empty keyboard.

The fourth case concerns clear(). The header says that it throws away every stroke, in the buffer and queued, and that says nothing against keys that come later. The host brings 'a' and 'b' on serve 1 and 'c' on serve 2. After one poll and a clear(), the next poll must find a key, the read must give 0x2E63, and nothing may be left after it. If 'a' or 'b' survived, the read would return the wrong key, and if clear() disturbed the buffer words, 'c' would probably not come out at all.

Some things I deliberately leave unpinned. When a stroke is already queued, a read may or may not serve the host before it takes the stroke, and the header does not promise either. I therefore check serves() only where the count follows from polls or from reads that begin with an empty keyboard. For the same reason I check the tail only right after a poll, not between a read and the next poll, when the queue may or may not have moved up already.

A read with a host set does not return until a key comes, so a regression that loses a stroke could make a test hang and not fail. Where a poll precedes a read, I use ASSERT_TRUE on it, so that the test stops before the read. The reads-in-a-row test cannot have that protection, since the absence of a poll is its point. The existing read test carries the same risk, so I accept it.

All the new cases set the idle sleep to zero, as the file's other tests do, so no poll without a key holds the run up. The keyboard needs no change, because each expectation rests on its documented behaviour or on what the present tests already establish. The literals use only the fields of KeyStroke and the shift constants that the keyboard's header declares.

@@ -14,16 +14,25 @@
 namespace fmdeck {
 namespace {
 
-// A host that brings a scripted stroke on its n-th serve.
+// A stroke of a host's script and the serve that types it, counted from 1.
+struct ScriptedStroke {
+    int on_serve = 0;
+    KeyStroke stroke;
+};
+
+// A host that plays a script: each serve types the strokes meant for it, in the script's order.
 class ScriptedHost : public HostService {
 public:
-    ScriptedHost(BiosKeyboard& keyboard, int serves_before_key, bool presents)
-        : keyboard_(keyboard), serves_before_key_(serves_before_key), presents_(presents) {}
+    ScriptedHost(BiosKeyboard& keyboard, const std::vector<ScriptedStroke>& script, bool presents)
+        : keyboard_(keyboard), script_(script), presents_(presents) {}
     bool serve() override {
-        // The count rises before it is compared, so a value of 3 types during the third call;
-        // testing for equality keeps later calls from typing again.
-        if (++serves_ == serves_before_key_) {
-            keyboard_.type({'k', 0x25, 0});
+        // The count rises before it is compared, so an entry for serve 3 types during the third
+        // call; testing for equality keeps later calls from typing it again.
+        ++serves_;
+        for (const ScriptedStroke& entry : script_) {
+            if (entry.on_serve == serves_) {
+                keyboard_.type(entry.stroke);
+            }
         }
         return presents_;
     }
@@ -31,7 +40,7 @@
 
 private:
     BiosKeyboard& keyboard_;
-    int serves_before_key_;
+    std::vector<ScriptedStroke> script_;
     bool presents_;
     int serves_ = 0;
 };
@@ -42,6 +51,13 @@
     BiosRegisters regs{.ax = 0x0000};
     keyboard.int_16h(regs);
     return regs.ax;
+}
+
+// Returns the shift flags as a program asks for them, through AH=0x02.
+uint8_t read_shift_flags(BiosKeyboard& keyboard) {
+    BiosRegisters regs{.ax = 0x0200};
+    keyboard.int_16h(regs);
+    return regs.al();
 }
 
 TEST(BiosKeyboard, HeadAndTailMeetWhenEmpty) {
@@ -83,9 +99,7 @@
     // the first has been read.
     keyboard.type({0, 0x50, 0});
     EXPECT_TRUE(keyboard.key_waiting());
-    BiosRegisters regs{.ax = 0x0200};
-    keyboard.int_16h(regs);
-    EXPECT_EQ(regs.al(), shift_left | shift_ctrl);
+    EXPECT_EQ(read_shift_flags(keyboard), shift_left | shift_ctrl);
     read_key(keyboard);
     EXPECT_TRUE(keyboard.key_waiting());
     EXPECT_EQ(keyboard.shift_flags(), 0);
@@ -94,7 +108,7 @@
 TEST(BiosKeyboard, KeyWaitingServesTheHostOnEveryPoll) {
     BiosKeyboard keyboard;
     keyboard.set_idle_sleep(std::chrono::microseconds(0));
-    ScriptedHost host(keyboard, 3, false);
+    ScriptedHost host(keyboard, {{3, {'k', 0x25, 0}}}, false);
     keyboard.set_host(&host);
     EXPECT_FALSE(keyboard.key_waiting());
     EXPECT_FALSE(keyboard.key_waiting());
@@ -105,12 +119,71 @@
 TEST(BiosKeyboard, ReadWaitsForTheHostToBringAKey) {
     BiosKeyboard keyboard;
     keyboard.set_idle_sleep(std::chrono::microseconds(0));
-    ScriptedHost host(keyboard, 5, true);
+    ScriptedHost host(keyboard, {{5, {'k', 0x25, 0}}}, true);
     keyboard.set_host(&host);
     // The read serves the host by itself, with no key_waiting() before it: four calls bring
     // nothing, the fifth types 'k' (0x6B) with scan code 0x25.
     EXPECT_EQ(read_key(keyboard), 0x256B);
     EXPECT_EQ(host.serves(), 5);
+}
+
+TEST(BiosKeyboard, ReadsInARowEachWaitForTheirOwnStroke) {
+    BiosKeyboard keyboard;
+    keyboard.set_idle_sleep(std::chrono::microseconds(0));
+    ScriptedHost host(keyboard, {{2, {'k', 0x25, 0}}, {5, {'l', 0x26, 0}}}, true);
+    keyboard.set_host(&host);
+    EXPECT_EQ(read_key(keyboard), 0x256B);
+    EXPECT_EQ(host.serves(), 2);
+    EXPECT_EQ(read_key(keyboard), 0x266C);
+    EXPECT_EQ(host.serves(), 5);
+}
+
+TEST(BiosKeyboard, StrokesOfOneServeKeepTheirOrderAndShift) {
+    BiosKeyboard keyboard;
+    keyboard.set_idle_sleep(std::chrono::microseconds(0));
+    const std::vector<KeyStroke> strokes = {
+        {'A', 0x1E, shift_left}, {'b', 0x30, 0}, {0, 0x50, shift_right | shift_alt}};
+    ScriptedHost host(keyboard, {{2, strokes[0]}, {2, strokes[1]}, {2, strokes[2]}}, false);
+    keyboard.set_host(&host);
+    EXPECT_FALSE(keyboard.key_waiting());
+    for (const KeyStroke& stroke : strokes) {
+        // Without a key the read below would wait for ever, so a lost stroke ends the test here.
+        ASSERT_TRUE(keyboard.key_waiting()) << stroke;
+        EXPECT_EQ(read_shift_flags(keyboard), stroke.shift_flags) << stroke;
+        EXPECT_EQ(read_key(keyboard), (stroke.scan_code << 8) | stroke.character) << stroke;
+    }
+    EXPECT_FALSE(keyboard.key_waiting());
+}
+
+TEST(BiosKeyboard, StrokeBroughtWhileAnotherWaitsStaysQueued) {
+    BiosKeyboard keyboard;
+    keyboard.set_idle_sleep(std::chrono::microseconds(0));
+    ScriptedHost host(keyboard, {{1, {'a', 0x1E, 0}}, {2, {'B', 0x30, shift_right}}}, false);
+    keyboard.set_host(&host);
+    ASSERT_TRUE(keyboard.key_waiting());
+    ASSERT_TRUE(keyboard.key_waiting());  // 'B' comes with this poll, but 'a' is still unread
+    EXPECT_EQ(host.serves(), 2);
+    EXPECT_EQ(keyboard.data_word(0x41C), 0x20);
+    EXPECT_EQ(read_shift_flags(keyboard), 0);
+    EXPECT_EQ(read_key(keyboard), 0x1E61);
+    ASSERT_TRUE(keyboard.key_waiting());
+    EXPECT_EQ(keyboard.data_word(0x41A), 0x20);
+    EXPECT_EQ(keyboard.data_word(0x41C), 0x22);
+    EXPECT_EQ(read_shift_flags(keyboard), shift_right);
+    EXPECT_EQ(read_key(keyboard), 0x3042);
+}
+
+TEST(BiosKeyboard, StrokesBroughtAfterClearStillArrive) {
+    BiosKeyboard keyboard;
+    keyboard.set_idle_sleep(std::chrono::microseconds(0));
+    ScriptedHost host(
+        keyboard, {{1, {'a', 0x1E, 0}}, {1, {'b', 0x30, 0}}, {2, {'c', 0x2E, 0}}}, false);
+    keyboard.set_host(&host);
+    EXPECT_TRUE(keyboard.key_waiting());
+    keyboard.clear();
+    ASSERT_TRUE(keyboard.key_waiting());
+    EXPECT_EQ(read_key(keyboard), 0x2E63);
+    EXPECT_FALSE(keyboard.key_waiting());
 }
 
 TEST(BiosKeyboard, ReadWithNoHostAndNoKeyGivesZero) {
